Restructure the scan diagnostics so that each rule and each shared text form is stated once. `RecordScanFrame` carries the whole judgement of the frame word inline, with counter and clock handling deeply nested between interval statistics and stall detection. The report code mixes calculation with printing, and it repeats the interval text, the frame ID gap line and the ratio to the median. A change to any of these is easy to apply in one place and miss in another. Recorded counts and events must stay as they are, and the report text must stay identical byte for byte.

The frame word can mean two things. It is either a counter that goes up by one per frame, or a microsecond clock. `RecordScanFrame` decides which it is, updates the clock statistics, chooses a limit, estimates missing frames and logs the gap, all inside the block that also handles receive and send intervals. The result travels through two mutable locals, `gap` and `missing`, which are set in different branches and read further down.

That shape is the cause of the awkwardness. To check what a repeated word does in clock mode, a reader has to see that `d != 0` skips the statistics, that `gap` becomes true through `d == 0`, and that `missing` stays 0 because `period < d` fails. These are three separate conditions for one simple fact. In counter mode the same repetition gives -1, from a different branch.

I want one function per rule, each returning a small value that holds the gap flag and the missing count. `counterStep` needs only the two words. `clockStep` needs the step and the lidar fields, because it maintains the period and the shortest and longest step. `frameStep` handles the pair of zero words and the switch into clock mode, then passes the step to the rule that fits.

These can be free functions in the unnamed namespace rather than private methods. New methods would have to be declared in the header, while the fields of `ScanDiag` are public, so a reference to the object is enough. That keeps the whole restructuring inside the implementation, and callers that record frames or ask for a report are not affected.

The order inside the clock rule matters. The present code updates the minimum, maximum and period first, and only then computes the limit from the period, so a shorter step is judged against the period that it has just lowered. `clockStep` has to keep that order. The switch into clock mode must also still happen before the rule is chosen, because the step that causes the switch is itself judged as a clock step.

Take a previous word of 9 and a new word of 12 in counter mode. Today `d` is 3, which is below 1000, so the counter branch sets `gap` to true and `missing` to 12 - 9 - 1 = 2. Under the new structure `frameStep` finds the same step, leaves the mode alone and calls `counterStep`, which returns a gap with 2 missing. From 4294967295 to 0 the word equals the wrapped successor, so both forms report no gap.

Now take clock mode with a period of 20000 and a step of 61000. The limit is the larger of 33000 and 25000, so the step is a gap. Then 61000 / 20000 is 3.05, which rounds to 3, and 2 frames are missing. `clockStep` computes the same numbers. For a step of 0 it returns a gap with 0 missing before it touches any statistic, which matches the present result and states the case in one line.

One condition becomes simpler. The present code asks for `period < d` before it estimates the missing frames. Once a step is above the limit that is always true, because the limit is at least the period plus 5000. I keep the test for a period of 0, since it protects the division and costs nothing.

I do not want to improve the counter estimate along the way. A gap that crosses the rollover, such as 4294967295 to 2, produces a large negative missing count today because the subtraction is done in 64 bits. That value goes into the event and into the report, so changing it would be a decision about behaviour. It should be made separately and not hidden in a restructuring.

In the report, the text with minimum, average and maximum appears three times: for send intervals, receive intervals and position intervals. Each copy repeats the cast for the average and the argument order. One function, `dtRange`, can produce that fragment, and `dtLine` can add the label, the trailing remark and the `n/a` form for the two frame lines. The position line keeps its own branch, because without intervals it prints different counts instead of `n/a`.

The frame ID gap line exists in two full versions that differ only inside the parentheses. I build that inner part first, either `lidar_dt` with `est_missing` or plain `missing`, and print the surrounding line once. For 9 to 12 in counter mode the text is still `9 -> 12 (missing=2)`, followed by the same send, receive and Z values. The step for `lidar_dt` must stay an unsigned 32-bit subtraction, so that it remains correct when the clock wraps.

`reportFrames` also works out the duration and the frame rate before it can print the first line. I move both into functions of their own. With 101 frames over 2000 ms the rate is 100 / 2.0, so 50.0 Hz as before. A span of 2000.5 ms still becomes 2001 ms, because half a millisecond is added before the integer division. Unset times or a span that is not positive still give 0, and fewer than two frames still give a rate of 0.

The ratio to the median is calculated once for the listed gaps and again for the hint about a Z gap with smooth timing. The first copy guards against a median below 1, while the second relies on the condition around it. A shared `timesMedian` with the guard serves both. For a step of 60 at a median of 20 it gives 3.0 in either place, and the guard cannot change the hint, which is only built when the median is above 0.

The existing tests already drive the recording functions and compare reports with stored texts, so they are the main check that nothing moves. If coverage is extended, the cases worth pinning are a repeated word in each mode, two zero words in a row, the step that switches to clock mode, a late stamp of about three periods, and the gap line in both forms. Each should be checked through `RecordScanFrame` and the report, because the new functions are internal.

@@ -53,6 +53,61 @@
   list.push_back(e);
   std::stable_sort(list.begin(), list.end(), before);
   if (list.size() > static_cast<size_t>(kTopEvents)) list.resize(kTopEvents);
+}
+
+// What the step from one frame word to the next tells about lost frames. Missing has a meaning
+// only when Gap is set.
+struct FrameStep {
+  bool Gap = false;
+  int64_t Missing = 0;
+};
+
+// The rule for a counter: every word but the successor is a gap, and 4294967295 is properly
+// followed by 0. From 9 to 12 the missing count is 2; a repeated word gives -1.
+FrameStep counterStep(uint32_t prev, uint32_t word) {
+  if (word == static_cast<uint32_t>(prev + 1)) return {};
+  return {true, static_cast<int64_t>(word) - static_cast<int64_t>(prev) - 1};
+}
+
+// The rule for a microsecond clock, where d is the step between two stamps. The step first updates
+// the shortest and longest step and the period, and is then judged by the updated period.
+FrameStep clockStep(ScanDiag& diag, uint32_t d) {
+  // A repeated stamp is a gap with nothing missing, and it says nothing about the period.
+  if (d == 0) return {true, 0};
+  if (diag.lidarDtMinUs == 0 || diag.lidarDtMinUs > d) diag.lidarDtMinUs = d;
+  if (diag.lidarDtMaxUs < d) diag.lidarDtMaxUs = d;
+  // The period is the shortest step seen that is at least 5 ms. If the first step was 100000 us and
+  // the next is 50000, it drops to 50000; shorter bursts do not pull it down further.
+  if (d >= 5000 && d < diag.lidarPeriodUs) diag.lidarPeriodUs = d;
+  const uint64_t period = diag.lidarPeriodUs;
+  // The slack is 65 percent of the period but at least 5 ms, so that jitter at short periods is no
+  // gap. A period of 20000 us allows 33000; one of 6000 allows 11000 instead of 9900.
+  const uint64_t limit = std::max<uint64_t>(
+      static_cast<uint64_t>(1.65 * static_cast<double>(period)), period + 5000);
+  if (d <= limit) return {};
+  // The step is rounded to whole periods: 61000 us at a period of 20000 is 3 periods, so 2 frames
+  // are missing.
+  const int64_t missing =
+      period > 0 ? static_cast<int64_t>(std::round(static_cast<double>(d) / period)) - 1 : 0;
+  return {true, missing};
+}
+
+// Compares the word with the previous one. The word is either a counter or a microsecond clock,
+// told apart by the step.
+FrameStep frameStep(ScanDiag& diag, uint32_t word) {
+  // Two zero words in a row count as frames without an ID and skip the gap check. A single zero is
+  // still compared, since a counter passes through it when it wraps.
+  if (word == 0 && diag.prevFrameID == 0) return {};
+  // Unsigned subtraction wraps, so the step stays right across a rollover: 4294967290 to 10 gives
+  // 16.
+  const uint32_t d = word - diag.prevFrameID;
+  // A first step of 1 ms to 10 s switches to clock mode until Reset and seeds the period, so the
+  // frame that switches is never itself a gap.
+  if (!diag.lidarTsMode && d >= 1000 && d <= 10000000) {
+    diag.lidarTsMode = true;
+    diag.lidarPeriodUs = diag.lidarDtMinUs = diag.lidarDtMaxUs = d;
+  }
+  return diag.lidarTsMode ? clockStep(diag, d) : counterStep(diag.prevFrameID, word);
 }
 
 }  // namespace
@@ -109,54 +164,13 @@
       sendDt = send_ms - prevSendMs;  // both positive: cannot overflow
       stat(ScanSendDtCount, ScanSendDtMinMs, ScanSendDtMaxMs, ScanSendDtSumMs, sendDt);
     }
-    // Two zero words in a row count as frames without an ID and skip the gap check. A single zero
-    // is still compared, since a counter passes through it when it wraps.
-    if (word != 0 || prevFrameID != 0) {
-      // Unsigned subtraction wraps, so the step stays right across a rollover: 4294967290 to 10
-      // gives 16.
-      const uint32_t d = word - prevFrameID;
-      bool gap = false;
-      int64_t missing = 0;
-      // The word is either a counter or a microsecond clock, told apart by the step. A first step
-      // of 1 ms to 10 s switches to clock mode until Reset and seeds the period, so the frame that
-      // switches is never itself a gap.
-      if (!lidarTsMode && d >= 1000 && d <= 10000000) {
-        lidarTsMode = true;
-        lidarPeriodUs = lidarDtMinUs = lidarDtMaxUs = d;
-      }
-      if (lidarTsMode) {
-        if (d != 0) {
-          if (lidarDtMinUs == 0 || lidarDtMinUs > d) lidarDtMinUs = d;
-          if (lidarDtMaxUs < d) lidarDtMaxUs = d;
-          // The period is the shortest step seen that is at least 5 ms. If the first step was
-          // 100000 us and the next is 50000, it drops to 50000; shorter bursts do not pull it down
-          // further.
-          if (d >= 5000 && d < lidarPeriodUs) lidarPeriodUs = d;
-        }
-        const uint64_t period = lidarPeriodUs;
-        // The slack is 65 percent of the period but at least 5 ms, so that jitter at short periods
-        // is no gap. A period of 20000 us allows 33000; one of 6000 allows 11000 instead of 9900.
-        const uint64_t limit = std::max<uint64_t>(
-            static_cast<uint64_t>(1.65 * static_cast<double>(period)), period + 5000);
-        // A repeated stamp is a gap too, with nothing missing. For a late one the step is rounded
-        // to whole periods: 61000 us at a period of 20000 is 3 periods, so 2 frames are missing.
-        gap = d == 0 || d > limit;
-        if (gap && period > 0 && period < d) {
-          missing = static_cast<int64_t>(std::round(static_cast<double>(d) / period)) - 1;
-        }
-      } else {
-        // In counter mode every word but the successor is a gap, and 4294967295 is properly
-        // followed by 0. From 9 to 12 the missing count is 2; a repeated word gives -1.
-        gap = word != static_cast<uint32_t>(prevFrameID + 1);
-        missing = static_cast<int64_t>(word) - static_cast<int64_t>(prevFrameID) - 1;
-      }
-      if (gap) {
-        FrameIDGaps += 1;
-        // This log keeps the first ten gaps in order of arrival, unlike the stall and jump lists,
-        // which keep the worst. FrameIDGaps goes on counting.
-        if (FrameIDGapLog.size() < static_cast<size_t>(kTopEvents)) {
-          FrameIDGapLog.push_back({prevFrameID, word, missing, sendDt, rxDt, slice});
-        }
+    const FrameStep step = frameStep(*this, word);
+    if (step.Gap) {
+      FrameIDGaps += 1;
+      // This log keeps the first ten gaps in order of arrival, unlike the stall and jump lists,
+      // which keep the worst. FrameIDGaps goes on counting.
+      if (FrameIDGapLog.size() < static_cast<size_t>(kTopEvents)) {
+        FrameIDGapLog.push_back({prevFrameID, word, step.Missing, sendDt, rxDt, slice});
       }
     }
     if (rxDt >= kScanStallMs || sendDt >= kScanStallMs) {
@@ -264,6 +278,42 @@
 
 namespace {
 
+// Time from the first frame to the last, to the nearest millisecond, halves up (not to even). It
+// is 0 while a time is unset or when the span is not positive.
+milliseconds scanDuration(const ScanDiag& diag) {
+  if (!IsSet(diag.FirstScanTime) || !IsSet(diag.LastScanTime)) return milliseconds(0);
+  const int64_t ns = std::chrono::nanoseconds(diag.LastScanTime - diag.FirstScanTime).count();
+  return milliseconds(ns > 0 ? (ns + 500000) / 1000000 : 0);
+}
+
+// n frames span n - 1 intervals: 101 frames over 2000 ms are 50.0 Hz. One frame or a zero duration
+// gives 0.
+double frameRateHz(int frames, milliseconds dur) {
+  if (frames < 2 || dur.count() <= 0) return 0;
+  return (frames - 1) / (dur.count() / 1000.0);
+}
+
+// The text that all interval lines share. The values come in the order that stat takes them, and
+// the count must not be 0.
+std::string dtRange(int count, int64_t mn, int64_t mx, int64_t sum) {
+  return common::Sprintf("min=%" PRId64 " ms, avg=%.1f ms, max=%" PRId64 " ms", mn,
+                         static_cast<double>(sum) / count, mx);
+}
+
+// A frame interval line: the label, then the range and a remark on its source, or "n/a" when no
+// interval was measured.
+std::string dtLine(const std::string& label, const char* source, int count, int64_t mn, int64_t mx,
+                   int64_t sum) {
+  if (count == 0) return label + "n/a";
+  return label + dtRange(count, mn, mx, sum) + source;
+}
+
+// A step as a multiple of the median step. The steps lie between distinct integers, so the median
+// is at least 1 whenever a gap exists. A gap of 60 at a median of 20 gives 3.0.
+double timesMedian(int dz, const ZSpacing& sp) {
+  return sp.Median >= 1 ? static_cast<double>(dz) / sp.Median : 0.0;
+}
+
 // Appends one line of the report.
 struct ReportLine {
   // A reference to the caller's string, which must outlive this object; the call operator can be
@@ -296,37 +346,18 @@
 void ScanDiag::reportFrames(std::string& r, int64_t hub_dropped) const {
   using common::Sprintf;
   const ReportLine line{r};
-  std::chrono::milliseconds dur{0};
-  if (IsSet(FirstScanTime) && IsSet(LastScanTime)) {
-    // To the nearest millisecond, halves up (not to even).
-    const int64_t ns = std::chrono::nanoseconds(LastScanTime - FirstScanTime).count();
-    if (ns > 0) dur = milliseconds((ns + 500000) / 1000000);
-  }
-  double hz = 0;
-  // n frames span n - 1 intervals: 101 frames over 2000 ms are 50.0 Hz. One frame or a zero
-  // duration leaves 0.
-  if (ScanFrames >= 2 && dur.count() > 0) hz = (ScanFrames - 1) / (dur.count() / 1000.0);
+  const milliseconds dur = scanDuration(*this);
+  const double hz = frameRateHz(ScanFrames, dur);
   line(
       Sprintf("Scan Frames    : total=%d, overwritten(same Z)=%d, interpolated=%d, short=%d, "
               "duration=%s (%.1f Hz)",
               ScanFrames, OverwrittenFrames, InterpolatedFrames, ShortFrames,
               common::FormatDuration(dur).c_str(), hz));
   line(Sprintf("Hub RX Dropped : %" PRId64 " lines", hub_dropped));
-  if (ScanSendDtCount > 0) {
-    line(Sprintf("Scan Send dt   : min=%" PRId64 " ms, avg=%.1f ms, max=%" PRId64
-                 " ms (timestamps from scan)",
-                 ScanSendDtMinMs, static_cast<double>(ScanSendDtSumMs) / ScanSendDtCount,
-                 ScanSendDtMaxMs));
-  } else {
-    line("Scan Send dt   : n/a");
-  }
-  if (ScanRxDtCount > 0) {
-    line(Sprintf("Scan Recv dt   : min=%" PRId64 " ms, avg=%.1f ms, max=%" PRId64
-                 " ms (local rx in vantor)",
-                 ScanRxDtMinMs, static_cast<double>(ScanRxDtSumMs) / ScanRxDtCount, ScanRxDtMaxMs));
-  } else {
-    line("Scan Recv dt   : n/a");
-  }
+  line(dtLine("Scan Send dt   : ", " (timestamps from scan)", ScanSendDtCount, ScanSendDtMinMs,
+              ScanSendDtMaxMs, ScanSendDtSumMs));
+  line(dtLine("Scan Recv dt   : ", " (local rx in vantor)", ScanRxDtCount, ScanRxDtMinMs,
+              ScanRxDtMaxMs, ScanRxDtSumMs));
   if (ScanFrames > 0) {
     // The average divides by all frames, since each adds its cost, while the intervals above have
     // their own counts.
@@ -341,17 +372,15 @@
   line(Sprintf("Frame ID Gaps  : %d discontinuities", FrameIDGaps));
   int n = 0;
   for (const auto& g : FrameIDGapLog) {
-    ++n;
-    if (lidarTsMode) {
-      line(Sprintf("  [ID#%d] %u -> %u (lidar_dt=%.2f ms, est_missing=%" PRId64
-                   ") | send_dt=%" PRId64 " ms, rx_dt=%" PRId64 " ms @ Z=%d mm",
-                   n, g.PrevID, g.CurrID, static_cast<uint32_t>(g.CurrID - g.PrevID) / 1000.0,
-                   g.Missing, g.SendDtMs, g.RxDtMs, g.Z));
-    } else {
-      line(Sprintf("  [ID#%d] %u -> %u (missing=%" PRId64 ") | send_dt=%" PRId64
-                   " ms, rx_dt=%" PRId64 " ms @ Z=%d mm",
-                   n, g.PrevID, g.CurrID, g.Missing, g.SendDtMs, g.RxDtMs, g.Z));
-    }
+    // Only this part depends on the mode: a clock also gives the step, and its count is an
+    // estimate.
+    const std::string lost =
+        lidarTsMode ? Sprintf("lidar_dt=%.2f ms, est_missing=%" PRId64,
+                              static_cast<uint32_t>(g.CurrID - g.PrevID) / 1000.0, g.Missing)
+                    : Sprintf("missing=%" PRId64, g.Missing);
+    line(Sprintf("  [ID#%d] %u -> %u (%s) | send_dt=%" PRId64 " ms, rx_dt=%" PRId64
+                 " ms @ Z=%d mm",
+                 ++n, g.PrevID, g.CurrID, lost.c_str(), g.SendDtMs, g.RxDtMs, g.Z));
   }
   line(Sprintf("Scan Stalls    : %d events (>=%d ms)", ScanStallCount,
                static_cast<int>(kScanStallMs)));
@@ -372,10 +401,9 @@
     line(Sprintf("Pos Updates    : during_scan=%d (Z_moves=%d, total=%d)", PosUpdatesScan,
                  PosZMovesScan, PosUpdatesTotal));
   } else {
-    line(Sprintf("Pos Updates    : during_scan=%d (Z_moves=%d, pre_scan=%d) | pos_dt: min=%" PRId64
-                 " ms, avg=%.1f ms, max=%" PRId64 " ms",
-                 PosUpdatesScan, PosZMovesScan, PosUpdatesTotal - PosUpdatesScan, PosDtMinMs,
-                 static_cast<double>(PosDtSumMs) / PosDtCount, PosDtMaxMs));
+    line(Sprintf("Pos Updates    : during_scan=%d (Z_moves=%d, pre_scan=%d) | pos_dt: %s",
+                 PosUpdatesScan, PosZMovesScan, PosUpdatesTotal - PosUpdatesScan,
+                 dtRange(PosDtCount, PosDtMinMs, PosDtMaxMs, PosDtSumMs).c_str()));
   }
   line(Sprintf("Pos Stalls     : %d events (>=%d ms)", PosStallCount,
                static_cast<int>(kPosStallMs)));
@@ -409,11 +437,8 @@
       line("Largest Z Gaps in Point Cloud:");
       int n = 0;
       for (const auto& g : sp.Gaps) {
-        // The steps lie between distinct integers, so the median is at least 1 whenever a gap
-        // exists. A gap of 60 at a median of 20 prints 3.0x.
-        const double ratio = sp.Median >= 1 ? static_cast<double>(g.DZ) / sp.Median : 0.0;
         line(Sprintf("  [Gap#%d] Z: %d -> %d mm | dZ=%d mm (%.1fx median)", ++n, g.Z1, g.Z2, g.DZ,
-                     ratio));
+                     timesMedian(g.DZ, sp)));
       }
     }
   } else {
@@ -468,7 +493,7 @@
         Sprintf("Z gap max=%d mm (%.1fx median) with smooth scan/pos timing -> check "
                 "PLC encoder jump or Z-move delay (compare move_dt vs pos_dt in Top Z "
                 "Jumps)",
-                sp.Max, static_cast<double>(sp.Max) / sp.Median));
+                sp.Max, timesMedian(sp.Max, sp)));
   }
   if (RxScanProcMaxUs >= 20000) {
     hints.push_back(
